When a contour has coinciding corners, for example because it repeats its first index at the end, tessellation appends a duplicate of that corner to the caller's vertex list. Merged corners should use an index of a vertex already there, so that lists stay free of needless copies.

GLU invokes the combine callback for crossing edges, but also when it merges features that lie at the same place. combineData treats both cases alike: it always adds an element to combinedVertices and hands its address back through out. Its comment says that collect later appends the point to the caller's list, so a merge of coinciding corners costs the caller an extra vertex at a position that the list already holds. The primitives then refer to the copy instead of the caller's own vertex.

The callback already receives what it needs to tell the cases apart, because the unnamed void* array holds the data of the vertices being merged. For this tessellator those pointers are TessVertex addresses. If one of them has the position of the requested point, I return that address and create nothing. I could drop a closing index before it reaches GLU, but that would miss corners that coincide under different indices or in different contours. Searching the whole vertex list would be slower and could join points that GLU did not merge.

I compare the float position, not the double coords, because the position is what the caller's list stores. A crossing that rounds to a neighbour's position therefore reuses that neighbour as well. GLU leaves unused entries null, so the loop has to skip them. A neighbour may itself be a combined vertex, which is fine, since its index is assigned before the primitives are built.

Take a square with four vertices and the contour 0, 1, 2, 3, 0. Today the merge at vertex 0 creates a fifth vertex with index 4 and the same position; with the new check the list stays at four and the merged corner keeps index 0. For a bow-tie (0,0), (1,1), (1,0), (0,1), the crossing at (0.5, 0.5) matches no corner, so it is still appended with index 4. A test should pin down both list sizes, and check that the closed square's indices all stay below 4.

@@ -64,7 +64,8 @@
 }
 
 // A null vertex list counts as an empty run and succeeds with no primitives. Contours that are
-// null or have fewer than three indices are skipped.
+// null or have fewer than three indices are skipped. A contour may repeat its first index at the
+// end; corners that coincide share one of their own indices and add no copy to the list.
 bool OrvoTessellator::tessellate(const QSharedPointer<QList<QVector3D>>& vertices,
                                  const QList<QSharedPointer<QList<unsigned int>>>& contours)
 {
@@ -144,17 +145,29 @@
     t->primitiveRecords.back().vertexData.append(static_cast<TessVertex*>(vertex));
 }
 
-// GLU passes the address stored in out back to vertexData as the new point's data. The index stays
-// 0 until collect appends the point to the caller's list.
-void OrvoTessellator::combineData(double coords[3], void*[4], float[4], void** out, void* self)
+// GLU passes the address stored in out back to vertexData as the new point's data. It calls this
+// for merged corners as well as for crossing edges. The index of a vertex created here stays 0
+// until collect appends the point to the caller's list.
+void OrvoTessellator::combineData(double coords[3], void* neighbours[4], float[4], void** out,
+                                  void* self)
 {
+    const QVector3D position(static_cast<float>(coords[0]), static_cast<float>(coords[1]),
+                             static_cast<float>(coords[2]));
+    // A neighbour at the same position stands for the point. The floats are compared because they
+    // are what the caller's list stores. GLU leaves unused entries null.
+    for (int i = 0; i < 4; ++i) {
+        auto* neighbour = static_cast<TessVertex*>(neighbours[i]);
+        if (neighbour && neighbour->position == position) {
+            *out = neighbour;
+            return;
+        }
+    }
     auto* t = static_cast<OrvoTessellator*>(self);
     TessVertex& v = t->combinedVertices.emplace_back();
     v.coords[0] = coords[0];
     v.coords[1] = coords[1];
     v.coords[2] = coords[2];
-    v.position = QVector3D(static_cast<float>(coords[0]), static_cast<float>(coords[1]),
-                           static_cast<float>(coords[2]));
+    v.position = position;
     v.combined = true;
     *out = &v;
 }
